The loader benchmark stores its samples one way only: a record at a time through AddRecord. The grid writer can also take blocks of columns, or whole packed channels that the store adopts, and no figure covers either. Measure all three for SampleWord, SampleCode and float samples, on the same image and with the same decoding, so that their costs can be compared. Each output line should name its way of storing and give the peak memory of its own run instead of the process so far. If the grid refuses the packed channels, say so and exit with a non-zero status.

The benchmark decodes 372 channels x 9,678 records and hands each record to GridFileWriter::AddRecord. That call is the only route into the grid that it times. GridFileWriter also offers AddColumns, which takes many records at once with one array a channel, and AdoptColumns, which takes one PackedPair a channel and lets the store keep the vectors as they are. Those two exist because writing record by record is probably the slow way, yet the figures printed here can neither confirm that nor show a regression in them.

I want the three ways to differ only in how cells reach the grid. If each had its own decoding loop, a difference in the printed time could come from the order in which the image is read. So I keep one loop that walks the image in file order, and I vary only how many records it collects and which call receives them.

The collecting is governed by block, which is 1 for Way::Records and kBlockRecords for the other two. A cell goes to index c * block + row, where row is r % block. With block at 1 that index is simply c, so the buffers hold one record and AddRecord gets the same layout as today. With a larger block each channel's entries lie next to each other, which is the layout that AddColumns and PackedPair::append expect.

Take channel index 3 of record index 501. Today its cell goes to cells[3], and AddRecord is called at the end of that record. In the new loop the record way gives row 0 and index 3, so nothing changes there. The column ways give row 1 and index 3 * 500 + 1 = 1501, and nothing is handed on until record index 999 fills the block.

The end of the file needs care, because 9,678 is not a multiple of 500. Nineteen full blocks cover 9,500 records and 178 remain. The condition that skips the hand-over also tests r + 1 < kRecords, so at record index 9677, where row is 177, the remaining records are handed on with a count of row + 1 = 178. Without that second test the grid would lack its last 178 rows in both column ways, and fewer numbers would be read back.

I choose 500 rather than 512 for a specific reason. A RecordCell holds one uint64_t, so 512 of them span 4,096 bytes, and the 372 entries of one record would then be written exactly 4 KB apart. On common processors those addresses compete for the same few cache sets, and the benchmark would measure that collision instead of the store. At 500 the distance is 4,000 bytes and the writes spread out. The cell buffer is then 186,000 entries, about 1.5 MB.

For the packed way I reserve kRecords rows in every pair before decoding starts, since the count is known and growth by reallocation would blur the figure. The reservation, the buffers and the pointer arrays all sit inside the timed block, just as the two record buffers do now. A loader pays for that memory too, so it belongs in decode+store.

AdoptColumns can answer false, in which case it has written nothing. Here the grid has just been reset, the writer starts at row 1 with column offset 0, and the alarm cells come from alarmCodeOfBytes, so I expect the store to accept the pairs. Still, ignoring a false would let the run continue over an empty grid and print impressively small times. I therefore print a line that says the grid did not take the channels over and return false from run, which main turns into exit status 1. Falling back to AddColumns would be worse, because the line labelled packed would then describe another path.

The other choice the writer offers is to pass a Parallel to AddColumns. I leave it at its default. Threads would mix the gain from the column layout with the gain from more cores, and the record way has no threaded counterpart to set beside it. A single-threaded comparison answers the first question, which is what the layout itself is worth.

The peak memory figure has to change along with this. peakRssMb reports the process's peak so far, so after the first runs a leaner way would only repeat the largest earlier value. The shared benchmark support has benchResetPeak and benchStatusKb, so I restart the peak just before the timed block and read VmHWM when printing. The image is already resident at that point, so it counts equally for every way that stores the same kind of sample.

That figure has limits worth knowing. Memory that the allocator keeps after an earlier run is still resident at the restart, so it counts in the next run's peak. And benchStatusKb answers -1 when the entry cannot be read, which the integer division by 1024 prints as 0 MB. Both are acceptable for a figure that a person reads, and the bytes per value from MemoryBytes remain the exact measure of what the store holds.

The output keeps its wording and order, with the name of the way inserted after the sample kind. main goes through the ways in the outer loop, so the three record lines still come first. The sum and the character count in brackets stay at the end of the line, and they now have a second use: for one sample kind they should agree across the three ways, because the same cells are stored.

The thing to pin down is that agreement. For each kind the count of numbers, the sum and the characters should match between records, columns and packed, and the exit status should be 0. The remainder block is the likeliest place for a mistake, and a missing remainder would show at once in the count of numbers for SampleCode and float, where the generated values are ordinary samples.

@@ -1,7 +1,9 @@
 // Loader figures: decodes 3.6 million samples from a file image (372 channels x 9,678 records of
 // SampleWord plus two alarm bytes, as a ZTF data section holds them) and stores them in the hidden
-// grid with the paste placement; then rebuilds AlarmStates and reads every value back as the
-// chart set-up does. The same for SampleCode and float samples. Prints time and bytes per value.
+// grid with the paste placement: a record at a time, in blocks of columns, and as packed channels
+// the grid takes over whole. After each way it rebuilds AlarmStates and reads every value back as
+// the chart set-up does. The same for SampleCode and float samples. Prints time and bytes per
+// value; exit status 1 when the grid does not take the packed channels over.
 #include "bench/common/benchsupport.h"
 
 #include "platform/grid/recordstore.h"
@@ -9,6 +11,7 @@
 #include "recorder/loaders/hiddengrid.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +29,14 @@
 constexpr int kChannels = 372, kRecords = 9678;
 constexpr double kValues = double(kChannels) * kRecords;
 
+// Records the column ways decode before they hand them on. Not a power of two: the channels'
+// columns would lie 4 KB apart and share their cache sets.
+constexpr int kBlockRecords = 500;
+
 enum class Kind { Word, Code, Float };
+// How the decoded cells reach the grid: AddRecord, AddColumns or AdoptColumns.
+enum class Way { Records, Columns, Packed };
+constexpr const char* kWayNames[] = {"records", "columns", "packed"};
 
 // Sample bytes of every record: 4 bytes a channel (value, alarm bytes) or 6 for floats.
 QByteArray makeImage(Kind kind, int stride)
@@ -50,30 +60,58 @@
     return img;
 }
 
-void run(Kind kind, const char* name)
+// One line of figures; false when the grid did not take the packed channels over.
+bool run(Kind kind, const char* name, Way way)
 {
     const int stride = kind == Kind::Float ? 6 : 4;
     FileImage image(makeImage(kind, stride));
 
     RecordStore grid;
     ResetGrid(grid);
+    benchResetPeak(); // the peak of this run, not of the runs before it
     auto t0 = Clock::now();
     {
         GridFileWriter writer(grid, 1, kRecords, 0, kChannels);
-        std::vector<uint16_t> alarms(kChannels);
-        std::vector<RecordCell> cells(kChannels);
+        // The records not handed on yet, a column of `block` entries a channel.
+        const size_t block = way == Way::Records ? 1 : kBlockRecords;
+        std::vector<uint16_t> alarms(kChannels * block);
+        std::vector<RecordCell> cells(kChannels * block);
+        std::vector<const uint16_t*> alarmCols(kChannels);
+        std::vector<const RecordCell*> cellCols(kChannels);
+        for (size_t c = 0; c < size_t(kChannels); ++c) {
+            alarmCols[c] = alarms.data() + c * block;
+            cellCols[c] = cells.data() + c * block;
+        }
+        std::vector<RecordStore::PackedPair> pairs(way == Way::Packed ? size_t(kChannels) : 0);
+        std::for_each(pairs.begin(), pairs.end(), [](auto& pair) { pair.reserve(kRecords); });
         int32_t at = 0;
         for (int r = 0; r < kRecords; ++r) {
+            const size_t row = size_t(r) % block;
             for (int c = 0; c < kChannels; ++c, at += stride) {
-                alarms[size_t(c)] = alarmCodeOfBytes(uint8_t(image.ReadByteAt(at + stride - 2)),
-                                                     uint8_t(image.ReadByteAt(at + stride - 1)));
+                const size_t i = size_t(c) * block + row;
+                alarms[i] = alarmCodeOfBytes(uint8_t(image.ReadByteAt(at + stride - 2)),
+                                             uint8_t(image.ReadByteAt(at + stride - 1)));
                 switch (kind) {
-                case Kind::Word: cells[size_t(c)] = image.SampleWordCell(at, 1); break;
-                case Kind::Code: cells[size_t(c)] = RecordCell::sampleCode(image.ReadInt16LE(at), 2); break;
-                case Kind::Float: cells[size_t(c)] = RecordCell::floatSample(image.ReadSingleLE(at)); break;
+                case Kind::Word: cells[i] = image.SampleWordCell(at, 1); break;
+                case Kind::Code: cells[i] = RecordCell::sampleCode(image.ReadInt16LE(at), 2); break;
+                case Kind::Float: cells[i] = RecordCell::floatSample(image.ReadSingleLE(at)); break;
                 }
             }
-            writer.AddRecord(alarms.data(), cells.data());
+            if (row + 1 < block && r + 1 < kRecords)
+                continue;
+            const int n = int(row) + 1; // the last block is shorter
+            switch (way) {
+            case Way::Records: writer.AddRecord(alarms.data(), cells.data()); break;
+            case Way::Columns: writer.AddColumns(n, alarmCols.data(), cellCols.data()); break;
+            case Way::Packed:
+                for (size_t c = 0; c < pairs.size(); ++c)
+                    pairs[c].append(alarmCols[c], cellCols[c], n);
+                break;
+            }
+        }
+        if (way == Way::Packed && !writer.AdoptColumns(pairs)) {
+            std::printf("%-11s %-8s the grid did not take the channels over\n", name, kWayNames[int(way)]);
+            return false;
         }
         writer.Finish();
     }
@@ -105,12 +143,13 @@
             chars += size_t(grid.text(2 * c, r).size());
     const double tText = secondsSince(t0) / (double((100000 / kChannels + 1)) * kChannels);
 
-    std::printf("%-11s decode+store %.3f s (%.1f ns/value), store %.2f bytes/value, "
+    std::printf("%-11s %-8s decode+store %.3f s (%.1f ns/value), store %.2f bytes/value, "
                 "AlarmStates %.3f s (%.2f bytes/value), values read back %.3f s (%d numbers), "
                 "cell text %.0f ns, peak RSS %ld MB [%g %zu]\n",
-                name, tStore, tStore / kValues * 1e9, double(grid.MemoryBytes()) / kValues, tAlarm,
-                double(states.MemoryBytes()) / kValues, tRead, numbers, tText * 1e9, peakRssMb(), sum,
-                chars);
+                name, kWayNames[int(way)], tStore, tStore / kValues * 1e9,
+                double(grid.MemoryBytes()) / kValues, tAlarm, double(states.MemoryBytes()) / kValues,
+                tRead, numbers, tText * 1e9, benchStatusKb("VmHWM") / 1024, sum, chars);
+    return true;
 }
 
 } // namespace
@@ -118,8 +157,11 @@
 int main()
 {
     std::printf("%d channels x %d records = %.0f values\n", kChannels, kRecords, kValues);
-    run(Kind::Word, "SampleWord");
-    run(Kind::Code, "SampleCode");
-    run(Kind::Float, "float");
-    return 0;
+    bool ok = true;
+    for (Way way : {Way::Records, Way::Columns, Way::Packed}) {
+        ok &= run(Kind::Word, "SampleWord", way);
+        ok &= run(Kind::Code, "SampleCode", way);
+        ok &= run(Kind::Float, "float", way);
+    }
+    return ok ? 0 : 1;
 }
